The game saves the character as soon as a point is spent, so that a sudden end loses at most the step under way. The point tests look at the character file only after the map window is closed, and closing saves too, so a click that kept nothing would go unnoticed.

Have the point tests show that the file holds each spent point right after its click, also around a click that is refused, and that closing then writes nothing different. They should also show that spending goes on when the file cannot be written, with one message, and that closing still saves.

The map window promises more than the point tests pin down. From its header I know that it saves the character after a step of play changed it, and a spent point is named there as such a step. The stated purpose is that a sudden end loses at most the step under way.

In `plusRaisesItsStatistic` the sequence at the end is: compare the captions, compare the buttons, compare the beep count, call `sandbox.close(map)`, and then compare `savedValues(sandbox)` with `after`. Closing the window is itself a save. The last comparison therefore says only that the file is right once the player has left properly, and says nothing about the moment after the click.

Take the row "strength with the last point", where Strength is 10 and one point is left. Suppose the click raised the captions to 11 and 0 but wrote nothing. The file would still hold 10 and 1 at that moment. Then `close` would write 11 and 0, and the present test would pass. With a comparison placed before `close`, the same fault shows at once, because the file gives 10 and 1 where `after` has 11 and 0.

The loop in `buttonsGoWithTheLastPoint` has a similar gap. It clicks, reads the points caption and counts the buttons, and never opens the file at all. The click that spends the last point is an interesting one, because it also hides the buttons, and a save that sat on the branch for remaining points would be skipped exactly there. One comparison of the eighth saved value with `pointsAfter[i]` inside the loop covers that.

Those two additions are cheap because they reuse `savedValues` and the expected values that are already in the tables. They still leave out a longer run in which several statistics change. If the save wrote stale values for some statistic, a single click on an otherwise untouched character could miss it. I therefore want one new data-driven test that gives all eight values expected in the file after every click of a sequence.

The first row of that test presses each button once, starting from Health 7 of 10, Magic 4 of 12 and 6 points. The fourth click, on `cmd_HP_gain`, must leave 8 and 11 for Health and 2 points, with the three earlier raises still in place. The fifth, on `cmd_MP_gain`, must leave 5 and 13 for Magic and 1 point. The second row spends the last of two points on Health, and the third starts Strength at 2.5 and expects 3.5 and then 4.5, so that fractions are covered as well.

The fourth row puts a refused click between two good ones. Strength is loaded as 12abc, so `cmd_ST_gain` has nothing it can add to and beeps once. The file must read the same after that click as before it, and the following click on `cmd_WS_gain` must be kept as usual. I load the damaged value from the file instead of spoiling a caption afterwards, because then the expected file is the same whether or not a refused click saves. The header speaks only of steps that changed the character, and I do not want to fix a detail that it leaves open.

At the end of each sequence I take the whole character file as bytes, close the window, and compare the bytes again. The eight statistics are only the first part of the file; the skill lines follow them. Comparing the bytes covers those lines too, without this test having to know how they are written. The clock is stopped right after opening, so no enemy phase can heal the player and alter the statistics in between.

An alternative would be to drop the call to `close` from `plusRaisesItsStatistic` and compare the file only once. That would swap one gap for another, since nothing there would then check the save on closing. Keeping both comparisons costs one line and leaves the old check as strong as it was.

Another alternative is to simulate the sudden end by opening a second map window on the kept file. The fixture is meant to be created once per test function, and loading is a separate subject from spending. Reading the file while the window is still open proves the same thing more directly.

The failing save needs its own case, because saving at every click means that a click can now meet a file it cannot write. The header says that such a failure is told once a run, that play goes on, and that closing tries again. A test can provoke the failure by moving the character file aside and creating a folder under its name. I prefer this to taking away write permission, which has no effect when the tests run with administrator rights.

In that test Strength and Dexterity are raised from 10 to 11 while the folder is in the way, and the points go from 3 to 1. The captions must show this, the five buttons must still be there, and no program end may be recorded. Exactly one message is expected after the two clicks, and I check the number and not the text. I infer that telling the player means a message box, as that is how the game reports failures elsewhere, and the fixture records those boxes.

Then the folder goes away and the old file returns to its place. Comparing it with `before` first makes sure that the last check means something: the file really holds 10, 10 and 3 at that point. Only `close` can then bring it to 11, 11 and 1. The file operations are wrapped in `QVERIFY`, so a failing setup is reported as such and not as a fault of the game. `QDir` and `QFile` are needed for this, and they come from the Qt library that the tests already use.

Two comments have to follow. The one above `plusRaisesItsStatistic` says that the character file receives the new captions but not when, and it should say that this happens at the click and again on closing. The one above `buttonsGoWithTheLastPoint` should mention that the file follows the points click by click. No existing row or expected value has to change.

@@ -3,6 +3,8 @@
 #include "map/frmmaingamewindow.h"
 #include "system/beep.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 #include <QTimer>
 
@@ -18,6 +20,9 @@
     void unreadableCaptionChangesNothing();
     void buttonsGoWithTheLastPoint_data();
     void buttonsGoWithTheLastPoint();
+    void spentPointsAreKeptAtOnce_data();
+    void spentPointsAreKeptAtOnce();
+    void failedSaveStopsNoSpending();
 };
 
 namespace {
@@ -78,7 +83,8 @@
 // One click raises its statistic by one (Health and Magic: maximum and
 // current) and costs one point; the sums are not rounded, and the five
 // buttons stay while whole points remain. The new captions are what the
-// character file receives.
+// character file receives, at the click already and again as the window
+// closes.
 void tst_MapPlayPoints::plusRaisesItsStatistic_data()
 {
     QTest::addColumn<QString>("button");
@@ -141,6 +147,9 @@
     QCOMPARE(captions(map), after);
     QCOMPARE(buttonsShown(map), buttonsStay ? 1 : 0);
     QCOMPARE(Beep::count(), 0);
+    // Kept before the window closes: closing saves too, and would hide a
+    // click that did not.
+    QCOMPARE(savedValues(sandbox), after);
     sandbox.close(map);
     QCOMPARE(savedValues(sandbox), after);
 }
@@ -194,7 +203,8 @@
 }
 
 // Clicks spend the points one by one; the click that spends the last
-// whole point hides all five buttons, whichever button it was.
+// whole point hides all five buttons, whichever button it was. The
+// character file follows the points click by click, the last included.
 void tst_MapPlayPoints::buttonsGoWithTheLastPoint_data()
 {
     QTest::addColumn<QString>("points");
@@ -226,10 +236,110 @@
     for (int i = 0; i < clicks.size(); ++i) {
         button(map, clicks[i])->click();
         QCOMPARE(map->controls().lbl_Points_val->text(), pointsAfter[i]);
+        QCOMPARE(savedValues(sandbox).value(7), pointsAfter[i]);
         QCOMPARE(buttonsShown(map), shownAfter[i]);
     }
 }
 
+// A sudden end loses no point already spent: after each click the
+// character file holds all eight captions as they are then, and a refused
+// click in between leaves it as it was. Closing writes the same file once
+// more, to the byte.
+void tst_MapPlayPoints::spentPointsAreKeptAtOnce_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QList<QStringList>>("keptAfter");
+    QTest::addColumn<int>("refused");
+
+    QTest::newRow("each button once")
+        << QStringList{"10", "10", "10", "7", "10", "4", "12", "6"}
+        << QStringList{"cmd_ST_gain", "cmd_DX_gain", "cmd_WS_gain", "cmd_HP_gain", "cmd_MP_gain"}
+        << QList<QStringList>{QStringList{"11", "10", "10", "7", "10", "4", "12", "5"},
+                              QStringList{"11", "11", "10", "7", "10", "4", "12", "4"},
+                              QStringList{"11", "11", "11", "7", "10", "4", "12", "3"},
+                              QStringList{"11", "11", "11", "8", "11", "4", "12", "2"},
+                              QStringList{"11", "11", "11", "8", "11", "5", "13", "1"}}
+        << 0;
+    QTest::newRow("down to the last point")
+        << QStringList{"10", "10", "10", "10", "10", "10", "10", "2"} << QStringList{"cmd_HP_gain", "cmd_HP_gain"}
+        << QList<QStringList>{QStringList{"10", "10", "10", "11", "11", "10", "10", "1"},
+                              QStringList{"10", "10", "10", "12", "12", "10", "10", "0"}}
+        << 0;
+    QTest::newRow("half a strength twice")
+        << QStringList{"2.5", "10", "10", "10", "10", "10", "10", "3"} << QStringList{"cmd_ST_gain", "cmd_ST_gain"}
+        << QList<QStringList>{QStringList{"3.5", "10", "10", "10", "10", "10", "10", "2"},
+                              QStringList{"4.5", "10", "10", "10", "10", "10", "10", "1"}}
+        << 0;
+    QTest::newRow("around a refused click")
+        << QStringList{"12abc", "10", "10", "10", "10", "10", "10", "3"}
+        << QStringList{"cmd_DX_gain", "cmd_ST_gain", "cmd_WS_gain"}
+        << QList<QStringList>{QStringList{"12abc", "11", "10", "10", "10", "10", "10", "2"},
+                              QStringList{"12abc", "11", "10", "10", "10", "10", "10", "2"},
+                              QStringList{"12abc", "11", "11", "10", "10", "10", "10", "1"}}
+        << 1;
+}
+
+void tst_MapPlayPoints::spentPointsAreKeptAtOnce()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, clicks);
+    QFETCH(QList<QStringList>, keptAfter);
+    QFETCH(int, refused);
+
+    Sandbox sandbox;
+    sandbox.writeCharacter(characterLines(before));
+    frmMainGameWindow *map = sandbox.openMap();
+    clockOf(map)->stop();
+
+    for (int i = 0; i < clicks.size(); ++i) {
+        button(map, clicks[i])->click();
+        QCOMPARE(captions(map), keptAfter[i]);
+        QCOMPARE(savedValues(sandbox), keptAfter[i]);
+    }
+    QCOMPARE(Beep::count(), refused);
+    QCOMPARE(sandbox.messages, QStringList());
+    QCOMPARE(sandbox.ends, QList<int>());
+
+    const QByteArray kept = sandbox.read("Character.chx");
+    sandbox.close(map);
+    QCOMPARE(sandbox.read("Character.chx"), kept);
+}
+
+// While the character file cannot be written, points are spent all the
+// same and the failure is told once, not at every click; closing tries
+// again and saves what was spent meanwhile.
+void tst_MapPlayPoints::failedSaveStopsNoSpending()
+{
+    const QStringList before{"10", "10", "10", "10", "10", "10", "10", "3"};
+    const QStringList after{"11", "11", "10", "10", "10", "10", "10", "1"};
+
+    Sandbox sandbox;
+    sandbox.writeCharacter(characterLines(before));
+    frmMainGameWindow *map = sandbox.openMap();
+    clockOf(map)->stop();
+
+    // A folder in the file's place: no save can get through.
+    const QString file = sandbox.path("Character.chx");
+    const QString aside = sandbox.path("Aside.chx");
+    QVERIFY(QFile::rename(file, aside));
+    QVERIFY(QDir().mkdir(file));
+
+    button(map, "cmd_ST_gain")->click();
+    button(map, "cmd_DX_gain")->click();
+
+    QCOMPARE(captions(map), after);
+    QCOMPARE(buttonsShown(map), 1);
+    QCOMPARE(int(sandbox.messages.size()), 1);
+    QCOMPARE(sandbox.ends, QList<int>());
+
+    QVERIFY(QDir().rmdir(file));
+    QVERIFY(QFile::rename(aside, file));
+    QCOMPARE(savedValues(sandbox), before);
+    sandbox.close(map);
+    QCOMPARE(savedValues(sandbox), after);
+}
+
 QTEST_MAIN(tst_MapPlayPoints)
 
 #include "points.moc"
